The decode benchmarks time an accepted sensor frame only in slot 0, where the window holds no earlier frame and the repeat scan has nothing to compare. The figure therefore leaves out a cost that grows with traffic, and we cannot tell what an accepted frame costs in a busy tick. Please also measure accepted frames with the window partly filled, with one free slot left, and full, where each new frame displaces the oldest one. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The accepted-frame benchmark calls decode_at(0, event) in its loop and flushes the queue after each decode. The first argument is the window slot the event is decoded in, and the window's index goes with it. At index 0 no earlier frame is in the window, so the repeat scan has nothing to compare. The opening comment speaks of the costliest decodes, and the only benchmark that makes the scan run over a window of other frames is the one for a refused repeat.

That matters because an accepted frame does more after the scan than a refused one: it is unsealed and its record is queued. The expensive case in a busy tick is probably a long scan followed by that work, and neither figure shows the two together. Adding the two existing figures would not give it either, since both include the tag check and the copy into the slot.

For a partly filled window I want a benchmark that takes the number of held frames as its argument. It fills slots 0 to held - 1 with sensor frames and decodes the event in slot held. I choose 10, 50 and OSL_RX_SLOTS - 1, which is 99. The same event can be decoded over and over, because each call goes back to slot held and the frames before it stay as they were. The decoded copy lies at the index, not before it, so it never counts as an earlier frame.

Take an argument of 50. The window holds frames built with the values 0 to 49, and the event is built with 1000, so its sealed bytes and its tag differ from all of them. The scan compares 50 slots, finds no repeat, and the frame is accepted. Under the present benchmark the same event in slot 0 is accepted after no comparisons at all. The held frames must share the event's address and type byte, because otherwise a comparison could stop early and the scan would look cheaper than it can be.

A full window needs different handling. There an accepted frame takes the oldest one's slot, so decoding one event repeatedly would be accepted once and then refused as a repeat. I use 101 distinct events in turn, one more than the window holds. The window starts with frames 0 to 99 and osl_rx_oldest at 0. Event 100 takes slot 0 and pushes frame 0 out, then event 0 is new again and takes slot 1, then event 1 takes slot 2, and so on round the ring. Every iteration is thus an acceptance after a scan of all 100 slots.

That argument rests on the window replacing frames strictly in order of age, which is what its header promises. If it ever stopped holding, the benchmark would silently time refusals under the wrong name. So this loop compares the result with OSL_REC_SIZE, the 23 the decoder returns for a queued record, and stops with SkipWithError on anything else. The comparison costs next to nothing beside a decode. It is also the condition a test should pin down here: 101 frames in rotation are accepted on every turn. The queue is flushed each time, as in the existing benchmark, so it cannot fill up and change the result.

I considered giving the existing benchmark an argument, with 0 for the empty window. Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones by name. Separate benchmarks avoid that, and the existing one only needs a comment saying that its window is empty. I leave repeats in a partly filled window out, because their cost depends on where the match lies in the scan.

The repeat benchmark already has the loop that fills the slots. All three now need it, so it moves into a helper, fill_window, together with the comment on why the frames share an address and a type byte. Called with OSL_RX_SLOTS it writes the same 100 frames with the same values 0 to 99, so the repeat benchmark starts from the same window as before. The opening comment should also say that accepted frames are measured from an empty window to a full one.

@@ -1,7 +1,8 @@
 // The decoder's share of a tick: up to ten reports per 10 ms, each decoded in
 // its window slot. The costliest are an accepted sealed frame (tag check,
 // repeat scan, unsealing, record) and a repeat refused at a full window
-// after comparing it with all 100 slots.
+// after comparing it with all 100 slots. The repeat scan grows with the
+// window, so accepted frames are measured from an empty window to a full one.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +33,19 @@
     osl_fifo_init(&osl_fifo, osl_fifo_storage, OSL_FIFO_CAPACITY);
 }
 
+// Puts `count` frames into the window's slots 0 to count - 1. They share the
+// address and the type byte, which makes every comparison of the repeat scan
+// with another such frame run on into the tag.
+void fill_window(int count) {
+    for (int s = 0; s < count; s++)
+        meteo_report(osl_rx_slots[s], 0x01, static_cast<uint32_t>(s));
+}
+
 void BM_DecodeAcceptedSensorFrame(benchmark::State &state) {
     uint8_t event[OSL_RX_SLOT_SIZE];
     meteo_report(event, 0x01, 1000);
     reset_queue();
+    // In slot 0 the window is empty: the repeat scan has nothing to compare.
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_at(0, event));
         osl_fifo_flush(&osl_fifo);
@@ -43,11 +53,43 @@
 }
 BENCHMARK(BM_DecodeAcceptedSensorFrame);
 
+// The window already holds as many other frames as the argument says.
+void BM_DecodeAcceptedBehindOthers(benchmark::State &state) {
+    const auto held = static_cast<uint8_t>(state.range(0));
+    uint8_t event[OSL_RX_SLOT_SIZE];
+    meteo_report(event, 0x01, 1000);
+    fill_window(held);
+    reset_queue();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_at(held, event));
+        osl_fifo_flush(&osl_fifo);
+    }
+}
+BENCHMARK(BM_DecodeAcceptedBehindOthers)->Arg(10)->Arg(50)->Arg(OSL_RX_SLOTS - 1);
+
+void BM_DecodeAcceptedAtFullWindow(benchmark::State &state) {
+    // One frame more than the window holds, decoded in turn: each was pushed
+    // out just before its turn comes again, so it is accepted every time.
+    uint8_t events[OSL_RX_SLOTS + 1][OSL_RX_SLOT_SIZE];
+    for (int e = 0; e <= OSL_RX_SLOTS; e++)
+        meteo_report(events[e], 0x01, static_cast<uint32_t>(e));
+    fill_window(OSL_RX_SLOTS);
+    reset_queue();
+    osl_rx_oldest = 0;
+    int next = OSL_RX_SLOTS;
+    for (auto _ : state) {
+        if (decode_at(OSL_RX_SLOTS, events[next]) != OSL_REC_SIZE) {
+            state.SkipWithError("frame not accepted");
+            break;
+        }
+        osl_fifo_flush(&osl_fifo);
+        next = next == OSL_RX_SLOTS ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_DecodeAcceptedAtFullWindow);
+
 void BM_DecodeRepeatAtFullWindow(benchmark::State &state) {
-    // Frames that share the address and the type byte make every comparison
-    // of the repeat scan run on into the tag.
-    for (int s = 0; s < OSL_RX_SLOTS; s++)
-        meteo_report(osl_rx_slots[s], 0x01, static_cast<uint32_t>(s));
+    fill_window(OSL_RX_SLOTS);
     uint8_t event[OSL_RX_SLOT_SIZE];
     meteo_report(event, 0x01, 5000);
     reset_queue();
